When `nearWords` uses up its read budget, it stops where it stands in the letter graph. Words further on are then missing even if they are a single edit away, while words three edits away from an earlier branch are returned. For spelling suggestions that is the wrong loss.

A search that runs out of budget should still look through the rest of the graph for the closest words, accepting fewer edits there if it must. Searches that finish within today's budget must return what they return now, in the same order. The number of reads must stay bounded, though an exhausted search may take longer.

In a sound file whose nodes can all be read, the read budget is the only thing in the walk that can end it before the graph has been covered. Each pass through the sibling loop decrements `budget` and returns as soon as it is below zero. Since `budget` stays below zero, every enclosing call of `walk` returns at its next attempt to read, so the whole search unwinds with whatever `found` holds at that moment.

Because words are found in graph order and not by number of edits, the cut falls in the wrong place. Everything before the stopping point has been searched at the full limit, and everything after it has not been searched at all. A word that differs by one letter is lost if its first letter comes late in the top-level list. The suggestion code calls `nearWords` for its candidates, so such a loss probably shows up as a missing suggestion.

A small dictionary shows this with exact numbers. Take all six-letter words over the letters a to j, stored with shared endings as six lists of ten nodes, and search for "jjjjjj" with a limit of 3. The budget is 60 * 16 + 1024, which is 1984 reads. Below the first letter a, the walk may follow any five-letter prefix with at most two further letters other than j. There are 523 of those, and reading their ten-node lists alone takes 5230 reads. The present walk therefore ends inside the a branch, and "jjjjji", one edit away, is not returned.

Raising the factor of 16 only moves the point at which this happens, and it lets the expensive wide search run longer for every difficult word. What makes the walk expensive is the limit, because each extra permitted edit multiplies the branches that survive. So when the reads run out, I want to lower `maximumEdits` by one, grant a new allowance and continue, until a limit of one is also exhausted.

The other way is to start again from node 1 with a smaller limit. That would find again the near words from the part already covered, so I would have to filter duplicates, and the new words would come after a second pass over the early branches. Continuing from the current node needs neither. Words found before the allowance ran out keep their places, and later words are appended in graph order.

Lowering the limit in the middle of the walk is only sound if the rows already filled can still be used, and they can. A row filled at limit 3 and depth 5 covers columns 2 to 8, capped at the length of the target. The next row at limit 2 and depth 6 covers columns 4 to 8 and reads the row above from column 3 to column 8, all of which are there. Older rows can hold values above the new `tooFar`, but the fill loop takes the minimum with `tooFar` for every new cell, so those values do no harm. The comment on `tooFar` has to say that a cell at or above it is out of reach, because "holding it" is no longer exact.

One consequence needs handling. The walk may be deep inside a branch that the new limit rules out. For the target "cat" and the candidate "zzz", every cell of the row is 3. That row is acceptable at limit 3, where `tooFar` is 4, but not at limit 2, where `tooFar` is 3. Its child list and any similar lists above it would be read to the end for nothing. I therefore keep the smallest cell of each row on the current path in `rowBest` and leave a list whose parent row is no longer below `tooFar`. Row 0 has smallest cell 0, so the zero-filled vector is already right for the top-level list.

That check cannot affect a search whose allowance never runs out. The walk descends only from a row with `best < tooFar`, and `tooFar` does not change unless the limit is lowered, so the parent row of every open list passes. The first allowance also stays exactly as large as today: `takeRead` grants as many reads as `budget` holds, just as the present decrement and comparison do. Such searches return the same words in the same order.

I considered halving the allowance at each step, which would keep the total below twice the present bound. In the example above, the share at limit 1 would then be 496 reads, but the j branch alone needs about 950 at that limit, so "jjjjji" would still be lost. With the full share at every limit, the second 1984 reads run out early in the alphabet, in the c or d branch. The third share then needs roughly 1300 reads at most to finish the graph, and "jjjjji" is returned with one edit.

The cost is that the worst case grows from one budget to one budget per limit, which is 5952 reads in the example. It remains a fixed bound, and only exhausted searches pay for it. I do not go down to a limit of zero, because only the target itself could match there and the walk leaves that word out.

The result can now be uneven: a word two edits away may be present from an early branch and absent from a late one. The comment above the return should say so. If even the share at a limit of one is used up, the walk stops with what it has, so very late words can still be missed in an extreme graph.

A test should build the ten-letter dictionary, probably with the existing builder if it shares endings, and expect `nearWords(dct, "jjjjjj", 3)` to contain "jjjjji" with one edit. It should also expect all 54 one-edit words, which are six positions times nine other letters, with no word occurring twice. A second case should use a dictionary small enough to stay within the first share and check that the words and their order match a plain edit-distance comparison at the full limit.

@@ -2,7 +2,9 @@
  * Finds the words of one dictionary file within a few edits of a word by a depth-first walk of its
  * letter graph, keeping one row of an edit-distance table (which also counts a swap of neighbours
  * as one edit) per candidate letter. A branch is dropped as soon as no cell of its row is below
- * the limit, and a read budget caps the nodes visited.
+ * the limit, and a read budget caps the nodes visited. When the budget is spent, the walk goes on
+ * from the same node with the limit lowered by one and a fresh budget, so that the closest words
+ * late in the graph are not lost to distant ones early in it.
  */
 #include "spell/engine/nearwords.h"
 
@@ -26,15 +28,45 @@
 struct NearWalk {
     TDCTFile& file;
     std::string_view target;
+    // The current limit: lowered by one each time the budget is spent, but never below one.
     int maximumEdits;
     // Always maximumEdits + 1; cells are clamped to it, so they fit an unsigned char and any cell
-    // holding it is out of reach.
+    // at or above it is out of reach. Rows filled before the limit was lowered may hold more.
     unsigned char tooFar;
     std::vector<Row> rows;
+    // The smallest cell of each row on the current path; row 0 always has a 0.
+    std::vector<unsigned char> rowBest;
     std::string candidate;
     std::vector<NearWord> found;
-    // Decremented for each node read; once below zero the walk stops with what it has found.
+    // How many nodes may be read under each limit, so the whole walk reads at most this many times
+    // the limit it started with.
+    std::int64_t share;
+    // What is left of the current share. At zero the limit is lowered; when it is one already, the
+    // walk stops with what it has found.
     std::int64_t budget;
+
+    // Takes one node read from the budget, lowering the limit first if nothing is left. False when
+    // the walk has to stop.
+    bool takeRead()
+    {
+        if (budget == 0 && !lowerLimit())
+            return false;
+        --budget;
+        return true;
+    }
+
+    // Lowers the limit by one and starts a new share. The rows on the current path stay usable:
+    // they were filled for a wider band, which includes every cell the narrower one reads.
+    bool lowerLimit()
+    {
+        // With no edits allowed only the target itself would match, and it is never returned.
+        if (maximumEdits == 1)
+            return false;
+        --maximumEdits;
+        --tooFar;
+        budget = share;
+        return true;
+    }
 
     void walk(std::uint32_t first)
     {
@@ -43,7 +75,10 @@
         std::uint32_t n = first;
         for (int count = 0; count < TDCTFile::kMaxSiblings; ++count, ++n) {
             dct::Node node;
-            if (--budget < 0 || !file.node(n, node))
+            // Taking the read may have lowered the limit. If the row above this list has no cell
+            // below the new one, nothing in the list can be near any more, so the walk goes back
+            // up to a list that still can hold near words.
+            if (!takeRead() || rowBest[depth - 1] >= tooFar || !file.node(n, node))
                 return;
             const unsigned char letter = node.letter;
             const Row& previous = rows[depth - 1];
@@ -76,6 +111,7 @@
             // A row with every cell at tooFar cannot lead to a near word, so its whole subtree is
             // skipped.
             if (best < tooFar) {
+                rowBest[depth] = best;
                 candidate.push_back(static_cast<char>(letter));
                 // Beyond the band the word is too far away; the row holds nothing there.
                 if (node.wordEnd && m <= high && m >= low && row[m] < tooFar && candidate != target)
@@ -100,13 +136,17 @@
     if (oemWord.empty() || oemWord.size() > dct::kMaxWordLength || !file.isOpen() || maximumEdits < 1)
         return {};
     const auto tooFar = static_cast<unsigned char>(maximumEdits + 1);
-    NearWalk walk{file, oemWord, maximumEdits, tooFar, std::vector<Row>(kMaxRow + 1), {}, {},
-                  std::int64_t(file.nodeCount()) * 16 + 1024};
+    // Every limit gets the full share: a smaller one could run out before the end of the graph even
+    // when a single edit is allowed.
+    const std::int64_t share = std::int64_t(file.nodeCount()) * 16 + 1024;
+    NearWalk walk{file, oemWord, maximumEdits, tooFar, std::vector<Row>(kMaxRow + 1),
+                  std::vector<unsigned char>(kMaxRow + 1), {}, {}, share, share};
     // Row 0 is the cost of inserting the first j target letters into an empty candidate.
     for (std::size_t j = 0; j < kMaxRow; ++j)
         walk.rows[0][j] = static_cast<unsigned char>(std::min<std::size_t>(j, tooFar));
     walk.walk(1);
-    // Words come in graph order, not sorted by edits.
+    // Words come in graph order, not sorted by edits. If a share was spent, the words after that
+    // point were held to a lower limit, so the more distant ones among them are missing.
     return std::move(walk.found);
 }
 
